Several data-file tests save a file only to check short writes, a dangling link, permission bits or a read-only folder, yet each of those saves runs the real fsync and may wait for the disk. That wait makes the suite slower on a slow disk and adds nothing to what these tests check. These saves should no longer wait for the disk. The sync itself should get direct coverage instead: the full text is synced before the rename, and a failed sync fails the save, keeps the old file and leaves no replacement file behind.

The slow part of these tests is the sync, not the text they write. The trickle case starts from systemFileSteps() and swaps only the write step, so its fsync is still the real call. The dangling-link case, the permission loop and the read-only-folder case call replaceDataFile without a steps argument, and the default for that argument is also systemFileSteps(). A real fsync may block until the storage device has the data, and none of these tests looks at that.

The permission loop shows the cost most clearly. It runs over three modes, 0600, 0664 and 0606, and saves some.dat once for each. The header promises that the replacement is synced before it is renamed, so one run of that test asks for at least three real syncs. What it checks afterwards is the text and the mode bits, and both are visible through the file system whether or not the data has reached the disk.

The way out is already in the interface. FileReplaceSteps has a separate fsync member, and the header says that tests swap the steps to simulate failures. A test can therefore keep the system write and rename, so the file really is written and moved into place, and swap only the step that waits. No production code has to change, and the assertions in the four existing tests stay as they are.

I do not want the substitute to be a lambda that returns 0 for everything. The real fsync fails on a descriptor that is not open, and a save that closed its file too early should still fail in these tests. So stepsWithoutDiskWait uses fstat on the descriptor. It returns 0 for an open descriptor and -1 for a closed one, as fsync does, but it does not flush anything. sys/stat.h is already included, so this needs no new header.

Another way would be to move the temporary directory to a memory-backed file system. That depends on the machine, and it would change the conditions for every test that uses the fixture, not only for the saves that do not care about the sync. Making the sync optional in the production code would be worse, because the game relies on it for safety. Choosing the steps test by test keeps the decision where the reader can see it.

Taking the real sync out of four tests does remove some incidental coverage. Before, a system fsync that failed on an ordinary file would have made these saves return false. I therefore want a case that runs the real call on purpose, and cases that state what the sync is for. Saves that pass no steps argument also keep the system calls, so the default stays in use.

The first new case, TheWholeTextIsSyncedBeforeTheRename, watches the order of the steps. Its fsync records the size of the regular file it is given and then calls the real step. Its rename compares that size with the length of the text, checks that the source file holds the full new text and the destination still holds "old", and then calls the real rename. The header states this order: the new file is synced to disk and then renamed over the old one.

I cap each write at 1000 bytes in that case so that the size comparison means something. The text is 3000 bytes, so a correct save needs three writes, and syncedBytes is 3000 when the rename runs. If a save synced after the first short write and renamed after the third, syncedBytes would be 1000 and the comparison would fail. If it did not sync at all, the value would still be -1, which fails as well.

The fsync lambda ignores anything that is not a regular file, and it stops recording once the rename has happened. An implementation may reasonably sync the folder after the rename so that the new name is durable too, and the test should neither forbid that nor mistake the folder's size for the text. For the same reason I do not assert an exact number of syncs. I do expect exactly one rename, since one save puts one file in place.

The second new case makes the sync fail with EIO through stepsWithFailingSync. The header says that any failure returns false, removes the new file and leaves fileName untouched, so the case expects false, the text "old" and no some.dat.new. Its rename step only counts and returns 0. If a save ignored the failed sync and went on, the count would be 1 instead of 0, and the cause would be plain from the failure.

The third case covers updateDataFile, because callers can save through it directly and the contents then come from a callback. The callback should be handed "old" and return "old and more". With a failing sync, the update should return false and the file should still hold "old". Recording what the callback saw shows that the save got as far as asking for new contents, so the false result does not come from an earlier refusal.

In the trickle test the change is confined to the starting set of steps. Its write step still sends at most 7 bytes per successful call and fails with EINTR in between, so the 3000 bytes still go through the same retry path. Under the present lines the save then goes on to a real fsync; with the new steps that call becomes an fstat on the same descriptor. The comparison with contents is as strict as before.

The read-only-folder test needs a little care, because there the existing file is rewritten in place and its inode number is compared. Whether that path syncs at all still has to be checked in the implementation, but the result is the same either way: if it calls the step, it gets 0 for an open descriptor, and if it does not, the step is unused. The save runs inside the child process of EXPECT_EXIT, and building the steps there is harmless.

The opening comment also has to change, since it says that the write step is the one a test can swap. It should now mention the sync step and say why some tests here do without the real one. I make no claim about how much time this saves, because that depends on the disk behind the temporary directory. What is certain is that these four tests no longer ask for a flush, while the promise behind the sync is checked directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the data-file helpers on real files in a fresh temporary directory. Reading caps the text
- * at kMaxDataFileBytes. Replacing writes through a FileReplaceSteps set whose write step a test
- * can swap, so short, interrupted or stalled writes can be simulated. The link, permission and
+ * at kMaxDataFileBytes. Replacing goes through a FileReplaceSteps set whose steps a test can swap,
+ * so short, interrupted or stalled writes and a failing sync can be simulated. A real fsync may
+ * wait for the disk, so tests that save only to look at something else swap that step for one that
+ * returns at once; the sync has its own tests. The link, permission and
  * folder tests show that a save follows symbolic links to the file they name, keeps its mode bits,
  * refuses anything but a plain file, and rewrites the file in place when only its folder is
  * read-only. updateDataFile hands the current contents to a callback and saves what it returns.
@@ -20,6 +22,33 @@
 #include "tests/flow/temp_directory.h"
 
 class DataFile : public InTempDirectory {};
+
+namespace {
+
+// The steps for a save whose test is not about the sync: write and rename are the system calls,
+// but nothing waits for the disk. fstat stands in for fsync because it also fails on a descriptor
+// that is not open, so a save that closes its file too early still fails. Tests that pass no steps
+// keep the real fsync.
+FileReplaceSteps stepsWithoutDiskWait() {
+    FileReplaceSteps steps = systemFileSteps();
+    steps.fsync = [](int fd) -> int {
+        struct stat info {};
+        return ::fstat(fd, &info);
+    };
+    return steps;
+}
+
+// The system steps with an fsync that reports an I/O error on every call.
+FileReplaceSteps stepsWithFailingSync() {
+    FileReplaceSteps steps = systemFileSteps();
+    steps.fsync = [](int) -> int {
+        errno = EIO;
+        return -1;
+    };
+    return steps;
+}
+
+}  // namespace
 
 TEST_F(DataFile, OversizedFileIsReadOnlyUpToTheLimit) {
     // The file is 12345 bytes over the cap, so a read that ignored the limit shows up in the size.
@@ -34,7 +63,7 @@
     // A different last byte makes a lost or misplaced final chunk change the comparison.
     contents[2999] = 'e';
     bool interrupt = true;
-    FileReplaceSteps trickle = systemFileSteps();
+    FileReplaceSteps trickle = stepsWithoutDiskWait();
     // The calls alternate between a successful write and an EINTR failure, and each success writes
     // at most 7 bytes. The 3000 bytes therefore take 429 writes (428 of 7 and one of 4) with a
     // failure between each pair. The save only completes if it retries after EINTR and carries on
@@ -61,6 +90,74 @@
     EXPECT_EQ(fileContents("some.dat"), "old");
 }
 
+// The real fsync and rename run here, each behind a step that looks at the files first. Writes are
+// capped at 1000 bytes, so a sync that came before the last write would see less than the 3000
+// bytes of the text.
+TEST_F(DataFile, TheWholeTextIsSyncedBeforeTheRename) {
+    writeFile("some.dat", "old");
+    const std::string contents(3000, 'n');
+    const FileReplaceSteps real = systemFileSteps();
+    off_t syncedBytes = -1;
+    int renames = 0;
+    FileReplaceSteps watched = real;
+    watched.write = [](int fd, const char* bytes, std::size_t count) -> long {
+        return ::write(fd, bytes, std::min<std::size_t>(count, 1000));
+    };
+    watched.fsync = [&real, &syncedBytes, &renames](int fd) -> int {
+        struct stat info {};
+        // Only the new file counts: a sync of the folder, or one after the rename, is no concern
+        // of this test.
+        if (renames == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            syncedBytes = info.st_size;
+        }
+        return real.fsync(fd);
+    };
+    watched.rename = [&real, &contents, &syncedBytes, &renames](const char* from,
+                                                                const char* to) -> int {
+        ++renames;
+        EXPECT_EQ(syncedBytes, static_cast<off_t>(contents.size()));
+        EXPECT_EQ(fileContents(from), contents);
+        EXPECT_EQ(fileContents(to), "old");
+        return real.rename(from, to);
+    };
+    ASSERT_TRUE(replaceDataFile("some.dat", contents, watched));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(fileContents("some.dat"), contents);
+}
+
+TEST_F(DataFile, AFailedSyncKeepsTheOldFileAndLeavesNoReplacement) {
+    writeFile("some.dat", "old");
+    int renames = 0;
+    FileReplaceSteps unsynced = stepsWithFailingSync();
+    // Text that may not have reached the disk must not take the file's place, so the save has to
+    // stop before this step.
+    unsynced.rename = [&renames](const char*, const char*) -> int {
+        ++renames;
+        return 0;
+    };
+    EXPECT_FALSE(replaceDataFile("some.dat", "new", unsynced));
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(fileContents("some.dat"), "old");
+    EXPECT_FALSE(exists("some.dat.new"));
+}
+
+TEST_F(DataFile, AnUpdateWhoseSyncFailsLeavesTheFileAsItWas) {
+    writeFile("some.dat", "old");
+    // What the callback saw shows that the update got as far as asking for the new contents.
+    std::string seen;
+    const bool saved = updateDataFile(
+        "some.dat",
+        [&seen](std::string_view current) {
+            seen = std::string(current);
+            return seen + " and more";
+        },
+        stepsWithFailingSync());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(fileContents("some.dat"), "old");
+    EXPECT_FALSE(exists("some.dat.new"));
+}
+
 // --- links, permissions and folders --------------------------------------------------------
 
 namespace {
@@ -106,7 +203,7 @@
     // A dangling link: the save creates the file the link points to instead of replacing the link
     // with a file.
     ASSERT_EQ(::symlink("store/first.dat", "some.dat"), 0);
-    ASSERT_TRUE(replaceDataFile("some.dat", "new"));
+    ASSERT_TRUE(replaceDataFile("some.dat", "new", stepsWithoutDiskWait()));
     EXPECT_TRUE(isLink("some.dat"));
     EXPECT_EQ(fileContents("store/first.dat"), "new");
 }
@@ -117,7 +214,7 @@
     for (mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0606}}) {
         writeFile("some.dat", "old");
         ASSERT_EQ(::chmod("some.dat", mode), 0);
-        ASSERT_TRUE(replaceDataFile("some.dat", "new"));
+        ASSERT_TRUE(replaceDataFile("some.dat", "new", stepsWithoutDiskWait()));
         EXPECT_EQ(fileContents("some.dat"), "new");
         EXPECT_EQ(permissionBits("some.dat"), mode) << std::oct << mode;
     }
@@ -157,7 +254,8 @@
             struct stat before {};
             ::stat("shared/some.dat", &before);
             ::chmod("shared", 0500);
-            const bool saved = replaceDataFile("shared/some.dat", "new");
+            const bool saved =
+                replaceDataFile("shared/some.dat", "new", stepsWithoutDiskWait());
             struct stat after {};
             ::stat("shared/some.dat", &after);
             ::chmod("shared", 0700);
